The agents screen test for lifting a blocked domain gives the agent a single block, so it would still pass if lifting one domain cleared the agent's whole list. It should show that other blocks survive, because losing them silently would reopen domains the user refused.

ABlockedDomainIsLiftedFromTheAgentRow creates one request for "WWW.Example.COM", answers it with REJECT_AND_BLOCK, reloads the screen, clicks the unblock button and waits until blockedDomains on the fake is empty. With a single entry, removing that entry and clearing the whole list give the same result. The button's name carries both the agent's id and the domain, so the action is clearly meant for one domain, but the test does not check that.

The smallest useful setup is two blocks on the same agent. I add "example.org" next to the mixed-case domain and block both through the same API call, before the one reload. I prefer extending this test to writing a second one, because binding the agent, blocking and reloading would be repeated only to reach the same row. Both domains are still read from the screen's list, since the spelling there may differ from the one in the request. This also means that the test does not assume which domain comes first.

Take an agent with both blocks. If a click cleared the whole list, the present wait for empty() would succeed. With the new lines, the fake would hold 0 entries where 1 is expected, and the wait would fail. When lifting works correctly, the count goes from 2 to 1 and then, after the second click, to 0. The count alone would miss the wrong domain being removed, so I also wait until the screen's own list equals the one domain that was not clicked. That check relies on the screen refreshing its agents after an unblock, which it probably does by reloading.

Waiting for the screen also matters for the second click, because the row may be rebuilt after the first one. The click helper looks the button up by name each time, so no old pointer is reused. The final wait for an empty list stays, and it now covers lifting the last remaining block. The summary at the top of the file mentions lifting a single block, so I reword it to match.

@@ -1,6 +1,7 @@
 // The AI agents screen over the HTTPS fake: starting and stopping the
 // service, binding an agent (token shown once, then only its prefix),
-// revoking, lifting a domain block, and audit statuses the app does not know.
+// revoking, lifting domain blocks one by one, and audit statuses the app
+// does not know.
 
 #include "support/session_fixture.h"
 
@@ -203,18 +204,26 @@
 {
     openScreen();
     const int64_t id = bindAgent(u"Bot"_s);
-    const std::string request =
-        fake.addAiRequest(account, Json{{"agentId", id}, {"targetDomain", "WWW.Example.COM"}}, false);
     AiAuthApiService api(client.get());
-    // The block is made through the API and not on the screen, so the screen learns of it only
+    // The blocks are made through the API and not on the screen, so the screen learns of them only
     // from the reload that follows.
-    runSync(api.submitDecision(u"REJECT_AND_BLOCK"_s, QString::fromStdString(request)));
+    for (const char *target : {"WWW.Example.COM", "example.org"}) {
+        const std::string request = fake.addAiRequest(account, Json{{"agentId", id}, {"targetDomain", target}}, false);
+        runSync(api.submitDecision(u"REJECT_AND_BLOCK"_s, QString::fromStdString(request)));
+    }
     runSync(screen->loadAll(true));
-    ASSERT_EQ(screen->agents().at(0).blockedDomains().size(), 1);
-    // The request named the domain in mixed case. The button's name uses the spelling from the
-    // screen's list, so it is read from there and not written out.
+    ASSERT_EQ(screen->agents().at(0).blockedDomains().size(), 2);
+    // One request named its domain in mixed case. The button's name uses the spelling from the
+    // screen's list, so both domains are read from there and not written out.
     const QString domain = screen->agents().at(0).blockedDomains().at(0);
+    const QString kept = screen->agents().at(0).blockedDomains().at(1);
     click(u"btn_ai_unblock_"_s + QString::number(id) + u"_"_s + domain);
+    // Only the clicked domain is lifted; the agent's other block stays, on the server and in the row.
+    ASSERT_TRUE(FakeService::waitFor([&] { return fake.aiAgents(account).at(0)["blockedDomains"].size() == 1; }));
+    ASSERT_TRUE(FakeService::waitFor([&] {
+        return screen->agents().size() == 1 && screen->agents().at(0).blockedDomains() == QStringList{kept};
+    }));
+    click(u"btn_ai_unblock_"_s + QString::number(id) + u"_"_s + kept);
     ASSERT_TRUE(FakeService::waitFor([&] { return fake.aiAgents(account).at(0)["blockedDomains"].empty(); }));
 }
 
